The chapter view's tests read the income on the front panel when the map opens, but not after a "storyNewLevel" push. An income that stayed stale after a win would therefore go unnoticed. We want coverage that both front panel figures, stars and income, follow the pushed records before the player returns to the map, while the stage nodes stay as they were until then.

The header of the view states that a "storyNewLevel" push only queues its record and updates the figures, and that the map plays the queue on "back_to_map". The figures are two texts on the front panel, the stars and the income. The fixture can already read both: front("progress") answers the star text, and any other argument answers comeinTxt. What is missing is a check that reads the income after a push. If the push handler refreshed the stars and forgot the income, the tests would probably still pass.

I add a table-driven test next to OtherQueues, in the same shape: a struct of cases, a SCOPED_TRACE and a fresh open for each case. Another column in OtherQueues would not do, because its loop is about what the return plays, whereas this contract concerns the moment before the return. Calling calCrtChapterIncome() after the push would be weaker too, since it computes the number without showing that the panel text was refreshed. The two texts are compared three times per case, so a small fixture helper, expectFigures, keeps them together and makes it hard to check one without the other.

Every case opens chapter 1 with four stages holding 3, 2, 1 and 0 stars. The panel then reads "6/54" and "360", which is 60 per star. A push of stage 4 with three stars makes nine stars, so the expected texts are "9/54" and "540". With one star they are "7/54" and "420". Under the present tests, a panel that still read "360" after the first of these pushes would not be noticed. With the new test, the comparison against "540" fails and the trace names the case.

The order of the pushes matters as an edge case, because the record of the newly opened stage may arrive before that of the stage just won. The opened stage carries no stars, so both orders must give the same figures, and the table holds both. I push stage 4 from zero stars and do not improve an earlier result, so the expected sums rest on a plain first win. How a repeated win replaces its stored row is a separate question, and I leave it out of this test.

Before the return, the test also pins down the other half of the contract. The queue holds as many records as were pushed, the node of stage 5 is still hidden, and the first star of stage 4 is still on frame 1. After backToMap() and enough frames for the star and the walk, the figures are compared once more, so that playing the queue cannot count a record twice or restore an old text. Each round then exits the module and advances the clock, so the next case starts with a new view and an empty queue.

@@ -68,6 +68,11 @@
   static std::string front(const char* which) {
     auto f = view()->getFronterView();
     return std::string(which) == "progress" ? f->progressTxt()->text() : f->comeinTxt()->text();
+  }
+  // Both figures of the front panel.
+  static void expectFigures(const char* stars, const char* income) {
+    EXPECT_EQ(front("progress"), stars);
+    EXPECT_EQ(front("income"), income);
   }
   static rt::Value newRecord(int chapter, int stage, int stars, bool isNew) {
     rt::Value r = row(chapter, stage, stars);
@@ -196,6 +201,35 @@
   EXPECT_FALSE(view()->isHeroMove());
   EXPECT_FALSE(view()->isLockMoveMap());
   EXPECT_EQ(moveHero, 0);
+}
+
+// A push changes the stars and the income at once; the nodes wait for the return to the map.
+TEST_F(ChapterViewTest, TheFiguresFollowAPushBeforeTheNodesDo) {
+  struct Case {
+    const char* what;
+    std::vector<rt::Value> records;
+    const char* stars;
+    const char* income;  // 60 a star
+  } cases[] = {
+      {"won, then opened", {newRecord(1, 4, 3, false), newRecord(1, 5, 0, true)}, "9/54", "540"},
+      {"opened, then won", {newRecord(1, 5, 0, true), newRecord(1, 4, 3, false)}, "9/54", "540"},
+      {"one star", {newRecord(1, 4, 1, false)}, "7/54", "420"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(1, progress(1, 4, {3, 2, 1, 0}));
+    expectFigures("6/54", "360");
+    for (const auto& r : c.records) pushNewLevel(r);
+    expectFigures(c.stars, c.income);
+    EXPECT_EQ(view()->updatedLevels().size(), c.records.size());
+    EXPECT_FALSE(view()->level(5)->visible());
+    EXPECT_EQ(view()->level(4)->star(1)->currentFrame(), 1);
+    backToMap();
+    frames(900);
+    expectFigures(c.stars, c.income);  // playing the queue counts nothing twice
+    CEngine::exitModule(CModuleWorldMapChapter::NAME);
+    advance(50);
+  }
 }
 
 TEST_F(ChapterViewTest, OtherQueues) {
